Every check in the wheel board tests that compares the bytes the board received sleeps for a fixed 20 ms, in case something unexpected still arrives. The speed command table pays this once per row, so most of that wait is idle time, and each new row adds to it. These checks should finish as soon as it is certain that nothing more was sent, still catch any extra byte, and still show all received bytes on a mismatch. The partial and paced answer test, which ignores the line today, should also check the query bytes sent.

The byte checks all go through `board_received`, which the fixture provides. It waits until the given number of bytes has come, with a limit of two seconds, then sleeps for 20 ms and returns what the board has received. The first wait ends as soon as the bytes are there. The sleep always costs its full length, even when the module is correct and the answer has long been complete.

The hot path here is the loop over the speed command table. It has seven rows, and each one calls `board_received(c.sent.size())`, so 140 ms of that test is pure sleeping. The four query tests that compare bytes add one sleep each, which makes 220 ms in all. That is small in absolute terms, but it grows with every row and buys only a guess about timing.

The sleep cannot simply go, because it has a purpose. Several of these checks are about bytes that must not be sent: a repeated command is skipped, and an unknown side sends nothing. If `board_received(0)` returned at once, an extra byte still on its way would be missed and `UnknownSideSendsNothing` would pass for the wrong reason.

What makes a better answer possible is that the line keeps order. `motor_right`, `motor_left` and `lolita` do their writing before they return, and the board receives bytes in the order they were written. If the test itself writes something recognisable after the calls under test, anything the module sent must arrive ahead of it. Once that mark has been received, the bytes before it are complete, and no further waiting can add to them.

For the mark I choose an ordinary speed command for the right wheel, `wheel_cmd_speed_right` followed by 99, written with `send_byte`. The board knows this command, so I do not depend on how it treats an unknown byte. No test in this file commands a speed of 99, so a stray command from the module cannot be mistaken for the mark. `send_byte` takes a raw byte and is the layer below the motor functions, so it probably leaves `motor_speed_r` and its companions alone; the checks on them that follow in the loop would show it otherwise.

The choice of wheel matters because of the check after the loop, which expects the board to still hold 30 for the left wheel. A mark on the left wheel would overwrite that value. On the right wheel it does no harm, and I extend the comment there to say that the marks also command only the right wheel.

I considered shortening the sleep, or using the device's `wait_idle` for every check. A shorter sleep keeps the same guess and makes it weaker on a loaded machine. `wait_idle` needs 10 ms without traffic, so it would halve the cost per row but still charge it to every passing check. I also considered running all rows and comparing one long byte sequence at the end, but a single wrong row would then shift everything after it, and the trace text would no longer point to the right case.

The helper is a free function in the test's anonymous namespace that takes the `sim::WheelBoard`. What it needs from the board, `wait_received`, `received` and `wait_idle`, is public, so neither the fixture nor the test names have to change. It waits for the expected count plus the two bytes of the mark, checks that exactly that many bytes came and that they end with the mark, removes the mark and returns the rest. The comparison at each call site therefore keeps its expected value as it is.

Take the row "forward twice sends once". Today the test waits for two bytes, sleeps for 20 ms and compares {1, 30}. With the mark, the line carries {1, 30, 1, 99}; the helper returns as soon as the fourth byte is in, and the test compares the same {1, 30}.

Now suppose the module stopped skipping the repeat. Today the comparison sees {1, 30, 1, 30} and fails. With the mark, the first four bytes can be exactly those, which is the right number but without the mark at the end. Returning at that point would still fail the check, but the late mark could land in the next row's bytes after `clear_received` and make a correct row look wrong. So whenever the count or the ending does not fit, the helper calls `wait_idle` before it reads the bytes again. The report then shows the full {1, 30, 1, 30}, and the next row starts clean. Only a failing check pays for that extra wait.

If too few bytes come, the helper runs into the two-second limit, as `board_received` does today. It then removes the mark if it is there and returns what did come, so a missing byte is reported as a short sequence. For `UnknownSideSendsNothing` the expected count is 0, so the helper waits for the mark alone, and an empty result then means that nothing came before it.

The mark sets the right wheel moving in the robot model, so it must come after the last count a test reads. In the query tests the byte comparison is already the final statement, and I keep it there. A silent board is no obstacle, because silence concerns its answers; the existing test already relies on it receiving all five query bytes.

`PartialAnswersFailAndPacedAnswersWork` is the one query test that checks counts and errors but not the line. Its error count stands at 5 after the first read and still at 5 after the paced one. That means five failed attempts and then one that succeeds, each with its own query byte 4, so the board should have received six of them. I add that comparison at the end. It pins that a paced answer, however slowly its bytes come, costs the line a single query, and with the mark it adds no fixed delay.

What the tests should pin down is therefore the same as before plus those six bytes: the exact sequence for each row and each query test, and the absence of anything else. No expectation is relaxed. The helper uses `std::equal`, the reverse iterators of an array and `std::chrono`, so I include the standard headers for them directly instead of relying on what the fixture happens to bring in.

@@ -1,5 +1,12 @@
 // Wheel board protocol against the simulated board.
 #include "wheel/wheel_port.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +17,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Written by the test itself after the calls it checks: a speed for the right wheel that no test
+// here commands.
+constexpr uint8_t end_mark[] = {wheel_cmd_speed_right, 99};
+
+// The bytes the module sent, `count` of them expected. The line keeps the order of what is
+// written and the module writes before its calls return, so whatever it sent is in once the end
+// mark has come: a check that holds needs no settling time to rule out extra bytes. The mark sets
+// the right wheel turning, so call this after the last count a test reads.
+Bytes sent_before_mark(sim::WheelBoard &board, std::size_t count)
+{
+    for (const uint8_t byte : end_mark)
+        send_byte(static_cast<char>(byte));
+    board.wait_received(count + std::size(end_mark), std::chrono::seconds(2));
+    Bytes received = board.received();
+    const auto ends_with_mark = [&received] {
+        return received.size() >= std::size(end_mark) &&
+               std::equal(std::rbegin(end_mark), std::rend(end_mark), received.rbegin());
+    };
+    // Not what was expected: let the rest come in, so that the failure shows all of it and
+    // nothing is left over for the next case.
+    if (received.size() != count + std::size(end_mark) || !ends_with_mark()) {
+        board.wait_idle(std::chrono::seconds(2));
+        received = board.received();
+    }
+    if (ends_with_mark())
+        received.resize(received.size() - std::size(end_mark));
+    return received;
+}
 
 // A repeat is skipped only when both value and letter match the wheel's last command: 'f' 0
 // followed by 'b' 0 sends twice. 'r' negates, so 30 goes out as 256 - 30 = 0xE2; -128 has no
@@ -49,13 +85,13 @@
         board().clear_received();
         for (const Call &call : c.calls)
             (call.right ? motor_right : motor_left)(call.dir, call.speed);
-        EXPECT_EQ(board_received(c.sent.size()), c.sent);
+        EXPECT_EQ(sent_before_mark(board(), c.sent.size()), c.sent);
         EXPECT_EQ(motor_speed_r, c.speed_r);
         EXPECT_EQ(motor_dir_r, c.dir_r);
         EXPECT_EQ(motor_dis_r, c.dis_r);
     }
-    // Only the sixth case drives the left wheel; the last one commands the right alone, so the
-    // board still holds 30 here.
+    // Only the sixth case drives the left wheel; the last one and the end marks command the right
+    // alone, so the board still holds 30 here.
     EXPECT_EQ(board().speed(sim::Side::left), 30);
 }
 
@@ -68,7 +104,7 @@
     EXPECT_EQ(lolita('r'), 10000);
     EXPECT_EQ(lolita('l'), -1);
     EXPECT_EQ(motor_err_cnt, 0);
-    EXPECT_EQ(board_received(2), (Bytes{4, 8}));
+    EXPECT_EQ(sent_before_mark(board(), 2), (Bytes{4, 8}));
 }
 
 TEST_F(WheelBoardTest, TimeOutOnTheLastByteRepeatsTheWholeQuery)
@@ -79,7 +115,7 @@
     board().set_drop(7, 1);
     EXPECT_EQ(lolita('r'), 300);
     EXPECT_EQ(motor_err_cnt, 1);
-    EXPECT_EQ(board_received(2), (Bytes{4, 4}));
+    EXPECT_EQ(sent_before_mark(board(), 2), (Bytes{4, 4}));
 }
 
 TEST_F(WheelBoardTest, SilentBoardGivesUpAfterFiveAttempts)
@@ -91,7 +127,7 @@
     motor_err_cnt = 3; // the count only grows
     EXPECT_EQ(lolita('l'), 0);
     EXPECT_EQ(motor_err_cnt, 8);
-    EXPECT_EQ(board_received(5), (Bytes{8, 8, 8, 8, 8}));
+    EXPECT_EQ(sent_before_mark(board(), 5), (Bytes{8, 8, 8, 8, 8}));
 }
 
 TEST_F(WheelBoardTest, PartialAnswersFailAndPacedAnswersWork)
@@ -106,6 +142,9 @@
     board().set_paced(true);
     EXPECT_EQ(lolita('r'), 0x0201);
     EXPECT_EQ(motor_err_cnt, 5);
+    // Five queries for the failed read and a single one for the paced read, however slowly its
+    // answer came.
+    EXPECT_EQ(sent_before_mark(board(), 6), (Bytes{4, 4, 4, 4, 4, 4}));
 }
 
 // An unknown side returns 0 just as a failed read does, but leaves the error count alone.
@@ -113,7 +152,8 @@
 {
     EXPECT_EQ(lolita('x'), 0);
     EXPECT_EQ(motor_err_cnt, 0);
-    EXPECT_EQ(board_received(0), Bytes{});
+    // The end mark comes in with nothing ahead of it.
+    EXPECT_EQ(sent_before_mark(board(), 0), Bytes{});
 }
 
 TEST_F(WheelBoardTest, SpeedCommandsDriveTheRobotModel)
